The equalisation tests judge how close the fit gets only against a flat target, and only over the default correction range. A fit that misses the car curve, or places bands outside a range the user has narrowed, would pass the room checks. Graphic mode is checked even less: its test never looks at the boost limits and trusts the fit's own prediction. The tests should hold the car target, a narrowed range and graphic mode to the processor's limits and to a second sweep. A broken limit should name the offending band or frequency.

The room test runs each synthetic room through `autoeq::fit()`, checks the limits, checks the cancellation, and then sweeps the room again with the fitted bands in place. That is a good procedure, but every row goes through it with `eqtarget::flat()`, written out both in the call to `fit()` and in the call to `residual()`. The correction range is also always the one `defaultSettings()` returns, because the only setting a row can change is `maxBoostDb`.

Both omissions matter to real use. `Settings` has `fromHz` and `toHz` as plain fields, so a caller may narrow the range, and the header describes the car curve as the one most car tunes aim at. The room test never asks whether the fit reaches that curve or respects a narrower range.

Graphic mode has a different gap. Its test confirms that frequencies and Qs stay put, that more than ten gains move, and that the predicted error falls below 0.7 of the starting error. It does not check any gain against the maximum boost, nor the sum of the bands, nor the result of a new sweep. Fixed bands sit next to each other and overlap, so the sum is the limit I would most want to check there.

A concrete case for the target is a fit that ignores the car curve and aims at flat. The car curve is +6 dB up to 60 Hz, falls to 0 dB at 200 Hz, and reaches -3 dB at 10 kHz and -4 dB at 20 kHz. Over 20 Hz to 20 kHz, weighted evenly in octaves, that shape deviates from its own mean by about 3 dB rms. The present rows cannot notice such a fit, because they never pass the car curve. A car row with a bound of 1.0 dB rejects it, since a perfectly flat result would still be about 3 dB away.

For the range, take a cut placed at 6000 Hz in the full range room, which does have a peak there. Today the allowed span for that room is 19.5 to 20000.5 Hz, so the band passes. With the range narrowed to 100 to 5000 Hz, the allowed span becomes 99.5 to 5000.5 Hz, and the same band fails. The upper end lies on the flank of that peak on purpose, because a fit that chases the peak's centre has to leave the range to reach it.

I could write separate tests for the car target and for the narrowed range, but each would repeat the limits, the null check and the second sweep. The existing table is the better home: a `target` column and two range columns let every row use the same checks. A range value of 0 keeps the default end, which follows the convention `nullHz` already has, where 0 means that there is nothing to look for.

The car rows use the mid woofer, the full range room, the tweeter and the subwoofer, each with the 6 dB boost and the 1.0 dB bound of its flat counterpart. I expect those bounds to hold, because the car curve rises in the bass and falls in the treble much as the cabin gain and a falling tilt do, so it probably asks for less correction than flat does. The nulls depend on the room and not on the target, so the car rows expect the same `nullHz` values.

The narrowed row gets a bound of 1.5 dB instead of 1.0. The range from 100 to 5000 Hz covers about 5.6 of the full 10 octaves, so the same leftover error around the dip at 230 Hz weighs more in the average. If all the squared error allowed by 1.0 dB over 10 octaves fell inside those 5.6 octaves, the rms there would be about 1.33 dB. The null at 3300 Hz stays inside the range, so the row still has exactly one cancellation to find.

The limit checks have to serve two tests now, so they belong in a helper, `brokenLimit()`. Qt's `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. I therefore let the helper return a `QString` that is empty when all limits hold, and each test does the verifying itself.

The limits themselves must not loosen in the move. Gains stay between -18 dB and the maximum boost, Q between 0.7 and 9.0, frequencies between 20 and 20000 Hz, and the bands in use within half a hertz of the correction range. The sum is still sampled at 2000 points with the 1e-6 allowance. I write the floating-point conditions as negated acceptance tests, so a value that is not a number counts as broken, just as it fails `QVERIFY2` today.

The failure text improves along the way. At present a failing band prints one bare number, and the 20 to 20000 Hz check prints no value at all. The helper gives the frequency, gain and Q of the band together with the limit it breaks. For the sum it gives both the level and the frequency. Two bands of 4 dB on one spot under a 6 dB limit would be reported as just over 6 dB in all at the first sampled frequency where the sum exceeds the limit.

The second sweep also moves into a small helper, `sweptAgain()`, which takes the target as a parameter. This matters for correctness as well as brevity: if the fit aimed at the car curve and the residual were still measured against flat, a correct fit would fail. The range and the dips reach `residual()` through the same settings and result as before.

Graphic mode becomes a small table of its own, with a flat row and a car row over the full range room. The present assertions stay for both rows, and the test gains the shared limits and a second sweep held to the same 0.7 factor. I keep the prediction check of 0.1 dB out of it, because that figure is established for the parametric fit and I have no equal basis for it here. I also do not assert anything at the null, since fixed neighbouring bands may spill over it, and whether the fit prevents that in this mode would have to be checked.

`QTest::addColumn` needs a metatype for `eqtarget::Target`, so I declare one beside the one for `Room`. It has to stand outside the unnamed namespace and before the first column that uses it, which is the rule the comment there already states. What the tests should pin down in the end is that the target and the range given to the fit really govern its result, and that the boost limit applies to the whole equaliser in both modes.

@@ -26,6 +26,7 @@
 private slots:
     void fitsRooms_data();
     void fitsRooms();
+    void graphicModeMovesGainsOnly_data();
     void graphicModeMovesGainsOnly();
     void sameMeasurementSameBands();
     void targets_data();
@@ -163,57 +164,101 @@
     return r;
 }
 
-} // namespace
-
-// Lets a Room travel through a data column. The macro specialises a Qt template, so it stands
-// outside the unnamed namespace, and ahead of the first use of the column.
-Q_DECLARE_METATYPE(Room)
-
-void TestAutoEq::fitsRooms_data()
-{
-    QTest::addColumn<Room>("room");
-    QTest::addColumn<double>("maxBoost");
-    QTest::addColumn<double>("nullHz");   // 0: the room has none in range
-    QTest::addColumn<double>("rmsBound");
-    QTest::newRow("mid woofer") << midWoofer() << 6.0 << 700.0 << 1.0;
-    QTest::newRow("full range") << fullRange() << 6.0 << 3300.0 << 1.0;
-    // A 7 dB dip at 230 Hz that 3 dB of boost cannot fill.
-    QTest::newRow("full range, 3 dB boost") << fullRange() << 3.0 << 3300.0 << 1.5;
-    QTest::newRow("tweeter") << tweeter() << 6.0 << 0.0 << 1.0;
-    QTest::newRow("subwoofer") << subwoofer() << 6.0 << 0.0 << 1.0;
-    QTest::newRow("already equalised") << alreadyEqualised() << 6.0 << 700.0 << 1.0;
-}
-
-void TestAutoEq::fitsRooms()
-{
-    QFETCH(Room, room);
-    QFETCH(double, maxBoost);
-    QFETCH(double, nullHz);
-    QFETCH(double, rmsBound);
-
-    autoeq::Settings settings = autoeq::defaultSettings(room.channel);
-    settings.maxBoostDb = maxBoost;
-    const autoeq::Measurement before = sweep(room, room.channel);
-    const autoeq::Result r = autoeq::fit(before, room.channel, eqtarget::flat(), settings);
-
-    // Limits: every band inside the processor's ranges, boosting no more than allowed, and the
-    // bands in use inside the correction range.
-    for (const autoeq::Band& b : r.bands) {
-        QVERIFY2(b.gainDb >= -18.0 && b.gainDb <= maxBoost, qPrintable(QString::number(b.gainDb)));
-        QVERIFY2(b.q >= 0.7 && b.q <= 9.0, qPrintable(QString::number(b.q)));
+// Names the first limit the bands break; empty when they keep them all. Every band has to lie
+// inside the processor's ranges and boost no more than allowed, and the bands in use have to lie
+// inside the correction range. A QVERIFY in here would leave only this function, so the caller
+// does the verifying.
+QString brokenLimit(const autoeq::Bands& bands, const autoeq::Settings& settings)
+{
+    for (const autoeq::Band& b : bands) {
+        const QString band = QStringLiteral("%1 Hz, %2 dB, Q %3: ").arg(b.hz).arg(b.gainDb).arg(b.q);
+        if (!(b.gainDb >= -18.0 && b.gainDb <= settings.maxBoostDb))
+            return band + QStringLiteral("gain beyond its limits");
+        if (!(b.q >= 0.7 && b.q <= 9.0))
+            return band + QStringLiteral("Q beyond its limits");
+        if (b.hz < 20 || b.hz > 20000)
+            return band + QStringLiteral("frequency beyond its limits");
         // A band with zero gain changes nothing, so only the others must stay in the correction
         // range. With crossovers at 80 and 3000 Hz they may lie from 79.5 to 3000.5 Hz.
-        QVERIFY(b.hz >= 20 && b.hz <= 20000);
-        if (b.gainDb != 0.0)
-            QVERIFY2(b.hz >= settings.fromHz - 0.5 && b.hz <= settings.toHz + 0.5, qPrintable(QString::number(b.hz)));
+        if (b.gainDb != 0.0 && !(b.hz >= settings.fromHz - 0.5 && b.hz <= settings.toHz + 0.5))
+            return band + QStringLiteral("outside the correction range");
     }
     // Overlapping bands add up, so the sum needs its own check: two bands of 4 dB on one spot pass
     // the limit of 6 one by one but reach 8 together. The 2000 points run evenly in octaves from
     // 20 to 20000 Hz, about 200 to the octave.
     for (int j = 0; j < 2000; ++j) {
         const double f = 20.0 * std::pow(1000.0, j / 1999.0);
-        QVERIFY2(autoeq::bandsDb(r.bands, f) <= maxBoost + 1e-6, qPrintable(QString::number(f)));
-    }
+        const double sum = autoeq::bandsDb(bands, f);
+        if (!(sum <= settings.maxBoostDb + 1e-6))
+            return QStringLiteral("%1 dB in all at %2 Hz").arg(sum).arg(f);
+    }
+    return {};
+}
+
+// The room measured again with the fitted bands in place, against the target they were fitted to.
+autoeq::Residual sweptAgain(const Room& room, const autoeq::Result& r, const eqtarget::Target& target,
+                            const autoeq::Settings& settings)
+{
+    return autoeq::residual(sweep(room, applied(room.channel, r.bands)), room.channel, target, settings, r.dips);
+}
+
+} // namespace
+
+// Let a Room and a Target travel through data columns. The macro specialises a Qt template, so it
+// stands outside the unnamed namespace, and ahead of the first use of the columns.
+Q_DECLARE_METATYPE(Room)
+Q_DECLARE_METATYPE(eqtarget::Target)
+
+void TestAutoEq::fitsRooms_data()
+{
+    QTest::addColumn<Room>("room");
+    QTest::addColumn<eqtarget::Target>("target");
+    QTest::addColumn<double>("fromHz");   // 0: the default end of the range
+    QTest::addColumn<double>("toHz");     // likewise
+    QTest::addColumn<double>("maxBoost");
+    QTest::addColumn<double>("nullHz");   // 0: the room has none in range
+    QTest::addColumn<double>("rmsBound");
+    const eqtarget::Target flat = eqtarget::flat();
+    const eqtarget::Target car = eqtarget::car();
+    QTest::newRow("mid woofer") << midWoofer() << flat << 0.0 << 0.0 << 6.0 << 700.0 << 1.0;
+    QTest::newRow("full range") << fullRange() << flat << 0.0 << 0.0 << 6.0 << 3300.0 << 1.0;
+    // A 7 dB dip at 230 Hz that 3 dB of boost cannot fill.
+    QTest::newRow("full range, 3 dB boost") << fullRange() << flat << 0.0 << 0.0 << 3.0 << 3300.0 << 1.5;
+    // The range ends on the flank of the 6000 Hz peak, whose centre the bands must not follow. The
+    // 230 Hz dip weighs more in the shorter range, hence the wider bound.
+    QTest::newRow("full range, 100 to 5000 Hz") << fullRange() << flat << 100.0 << 5000.0 << 6.0 << 3300.0 << 1.5;
+    QTest::newRow("tweeter") << tweeter() << flat << 0.0 << 0.0 << 6.0 << 0.0 << 1.0;
+    QTest::newRow("subwoofer") << subwoofer() << flat << 0.0 << 0.0 << 6.0 << 0.0 << 1.0;
+    QTest::newRow("already equalised") << alreadyEqualised() << flat << 0.0 << 0.0 << 6.0 << 700.0 << 1.0;
+    // The car curve is about 3 dB rms away from flat over the full range, so a fit that ignored
+    // the target could not meet the bound there.
+    QTest::newRow("mid woofer, car") << midWoofer() << car << 0.0 << 0.0 << 6.0 << 700.0 << 1.0;
+    QTest::newRow("full range, car") << fullRange() << car << 0.0 << 0.0 << 6.0 << 3300.0 << 1.0;
+    QTest::newRow("tweeter, car") << tweeter() << car << 0.0 << 0.0 << 6.0 << 0.0 << 1.0;
+    QTest::newRow("subwoofer, car") << subwoofer() << car << 0.0 << 0.0 << 6.0 << 0.0 << 1.0;
+}
+
+void TestAutoEq::fitsRooms()
+{
+    QFETCH(Room, room);
+    QFETCH(eqtarget::Target, target);
+    QFETCH(double, fromHz);
+    QFETCH(double, toHz);
+    QFETCH(double, maxBoost);
+    QFETCH(double, nullHz);
+    QFETCH(double, rmsBound);
+
+    autoeq::Settings settings = autoeq::defaultSettings(room.channel);
+    settings.maxBoostDb = maxBoost;
+    if (fromHz > 0.0)
+        settings.fromHz = fromHz;
+    if (toHz > 0.0)
+        settings.toHz = toHz;
+    const autoeq::Measurement before = sweep(room, room.channel);
+    const autoeq::Result r = autoeq::fit(before, room.channel, target, settings);
+
+    const QString broken = brokenLimit(r.bands, settings);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
     // The cancellation is found and left alone.
     if (nullHz > 0.0) {
@@ -229,7 +274,7 @@
     }
 
     // Measured again with the bands in place, the room is close to the target, as predicted.
-    const autoeq::Residual after = autoeq::residual(sweep(room, applied(room.channel, r.bands)), room.channel, eqtarget::flat(), settings, r.dips);
+    const autoeq::Residual after = sweptAgain(room, r, target, settings);
     // Logged ahead of the bounds, so a failing row still shows its figures.
     qInfo("%s: rms %.2f -> %.2f dB (predicted %.2f), largest %.2f dB at %.0f Hz, %d bands", QTest::currentDataTag(),
           r.before.rmsDb, after.rmsDb, r.after.rmsDb, after.maxDb, after.maxAtHz, r.bandsUsed);
@@ -240,12 +285,21 @@
     QVERIFY(std::abs(after.rmsDb - r.after.rmsDb) < 0.1);
 }
 
+void TestAutoEq::graphicModeMovesGainsOnly_data()
+{
+    QTest::addColumn<eqtarget::Target>("target");
+    QTest::newRow("flat") << eqtarget::flat();
+    QTest::newRow("car") << eqtarget::car();
+}
+
 void TestAutoEq::graphicModeMovesGainsOnly()
 {
+    QFETCH(eqtarget::Target, target);
+
     const Room room = fullRange();
     autoeq::Settings settings = autoeq::defaultSettings(room.channel);
     settings.graphic = true;
-    const autoeq::Result r = autoeq::fit(sweep(room, room.channel), room.channel, eqtarget::flat(), settings);
+    const autoeq::Result r = autoeq::fit(sweep(room, room.channel), room.channel, target, settings);
     int moved = 0;
     for (int b = 0; b < autoeq::BandCount; ++b) {
         QCOMPARE(r.bands[size_t(b)].hz, room.channel[size_t(b)].frequency);
@@ -256,6 +310,12 @@
     // for is smaller than in fitsRooms(): 0.7 of the starting error instead of 0.5.
     QVERIFY(moved > 10);
     QVERIFY(r.after.rmsDb < 0.7 * r.before.rmsDb);
+    // Neighbouring bands overlap here too, so the sum is held to the same limit.
+    const QString broken = brokenLimit(r.bands, settings);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // The improvement has to show in a new sweep as well, not only in the prediction.
+    const autoeq::Residual after = sweptAgain(room, r, target, settings);
+    QVERIFY2(after.rmsDb < 0.7 * r.before.rmsDb, qPrintable(QString::number(after.rmsDb)));
 }
 
 void TestAutoEq::sameMeasurementSameBands()
